The selection tests spell out how a reading is stored in the region twice: once in the fixture, and again in the test with a GenerousText. State it in one place that any test can use, so the two cannot drift apart. Checks and results stay the same.

The fixture's private `add` takes a `TextObservation`, picks its first candidate and pushes an observation made of the candidate, its string, the rectangle and line index 0. `HasNoWordsOfCharactersThatAreNotThere` needs the same record, but its reading is a `GenerousText`, which arrives without a `TextObservation` around it. Since `add` is private and asks for the wrong type, the test writes its own `push_back` with the same four fields. If `Observation` gains a field or changes their order, both places have to follow.

What the two cases share is the reading, not the observation, so I make the helper take a `RecognizedText::Pointer` and a rectangle. I call it `addReading` and put it in the protected part, because test bodies live in classes derived from the fixture. The alternative is to keep `add` and have the test wrap its `GenerousText` in a `TextObservation`, but that means inventing a bounding box that `add` ignores. With `addReading` in place, `addLine` and `addLineWithoutBoxes` can take the first candidate themselves, and the private section has no purpose left.

One detail needs care: `candidates.front()` now refers into a temporary `TextObservation`. That is safe, because the temporary lives until the end of the full expression, and `push_back` has stored its own copy of the shared pointer by then. The `std::shared_ptr<GenerousText>` converts implicitly to the pointer to const `RecognizedText`.

The stored data is the same. For `addLine("一二三四", {100, 100, 160, 40})`, both forms store the first candidate, the text 一二三四, that rectangle and index 0. The `GenerousText` test likewise still stores its own reading over the rectangle (100, 100, 160, 40), so `rangeAnchorRect(0, 4)` still gives a rectangle and `rangeAnchorRect(3, 3)` still gives nothing. No new test is needed, since the existing expectations already exercise the helper through every line they add.

@@ -30,12 +30,17 @@
         region.scaleY = 2;
     }
 
+    /// Adds one reading of a line that covers `rect`, in image pixels.
+    void addReading(const RecognizedText::Pointer& reading, const Rect& rect) {
+        region.observations.push_back({reading, reading->string(), rect, 0});
+    }
+
     void addLine(const std::string& text, const Rect& rect) {
-        add(FakeText::line(text, 1, rect, imageSize), rect);
+        addReading(FakeText::line(text, 1, rect, imageSize).candidates.front(), rect);
     }
 
     void addLineWithoutBoxes(const std::string& text, const Rect& rect) {
-        add(FakeText::lineWithoutBoxes(text, 1, rect, imageSize), rect);
+        addReading(FakeText::lineWithoutBoxes(text, 1, rect, imageSize).candidates.front(), rect);
     }
 
     static Point screenPoint(Point imagePoint) {
@@ -58,12 +63,6 @@
     // Flipped against a desktop 2000 points high, a rectangle's y becomes 2000 − y − height: the
     // capture box at y 550 with height 20 comes out at 1430 in the expected rectangles.
     DesktopFlip flip{2000.0, std::make_shared<FakeScreens>(), 0};
-
-  private:
-    void add(const TextObservation& line, const Rect& rect) {
-        const auto& candidate = line.candidates.front();
-        region.observations.push_back({candidate, candidate->string(), rect, 0});
-    }
 };
 
 TEST_F(Selection, FindsNothingWithoutLines) {
@@ -105,9 +104,8 @@
     const Rect line{100, 100, 160, 40};
     // The text here is a GenerousText over the normalized line rectangle; the probe answers for
     // all four characters but still refuses empty ranges and those outside 0…4.
-    const auto text =
-        std::make_shared<GenerousText>("一二三四", FakeText::normalized(line, imageSize));
-    region.observations.push_back({text, text->string(), line, 0});
+    addReading(std::make_shared<GenerousText>("一二三四", FakeText::normalized(line, imageSize)),
+               line);
     const auto probe = select({190, 120});
     ASSERT_TRUE(probe);
     EXPECT_TRUE(probe->rangeAnchorRect(0, 4));
